A saved window record can hold a place but no size, for example when it was first made for the position only, or when the window reported a zero width or height. Restoring such a record with the size included asks the window to become zero pixels wide or high, and its saved place is judged by that empty size. A size with a zero side should not be recorded from a first reading or a reported resize, and should not be restored. The window should keep its current size, and its saved place should be judged by that size, so that it reopens usable.

A record starts with `width` and `height` at 0, and these stay at 0 unless something writes them. When `applyWindowState` has nothing saved for a label, it reads the size only if `flags` has `Size`. A first recording made with `Position` alone therefore stores a place next to a 0x0 size. Because `isEmpty` compares the whole record with the default one, a record with a non-zero place counts as saved, and the next call restores it.

The restoring branch does not ask whether the record holds a size. It builds `placement` from `record.width` and `record.height`, and with the `Size` flag it passes `placement.size` to `setInnerSize`. The missing size also harms the place: `placeOnMonitors` is declared to keep a window's place when its rectangle meets a monitor, and to use the middle of the first monitor otherwise. A rectangle without area probably meets no monitor, so a perfectly good place is given up as well.

`updateWindowState` already refuses a size with a zero side, but two other writers do not. The first recording copies whatever `innerSize` returns, and `recordWindowResize` copies any size reported while the window is neither minimised nor maximised. The second is worse, because a single empty report replaces a good size that was already in the record. I want one rule for what counts as a size, so I give the existing comparison a small helper, `hasArea`, and use it for reading, recording and restoring alike.

Take a record with place 300,200 and size 0x0, restored with `All` onto a window whose inner size is 800x600, with one monitor of 1920x1080 at 0,0. Today the place is judged with 0x0, so the window probably goes to the middle of the monitor instead of 300,200, and then `setInnerSize` receives 0x0. With the new lines the place is judged with 800x600, which overlaps the monitor at 300,200, so that place should be kept. `setInnerSize` is not called, and the window stays at 800x600. For the resize path, a record of 800x600 that gets a report of 0x600 becomes 0x600 today and stays at 800x600 afterwards.

I considered rejecting such records in `parseWindowStateFile`, but one incomplete record would then throw away the geometry of every window in the file, although a position-only record is something this program writes itself. Changing `isEmpty` is no better: the record would count as nothing saved, and its valid place and state flags would be lost. Changing `placeOnMonitors` would not help much either, since it does not know the window's real size. The restoring branch has the window at hand, so it can simply ask.

The extra `innerSize` call happens only when the record has no usable size and `Position` is requested, because only the place needs a substitute. If that read fails, the restore ends with its error, as it does for the other window calls. The substitute size serves the placement only: `sizeSaved` is computed before it is filled in, so the later `setInnerSize` still depends on what the record held. If the window itself reports a zero side, there is no better size to judge by, and the place is treated as it is today.

A size with just one zero side is treated as no size at all. On a first recording, 0x600 leaves both fields at 0 instead of storing half a size that could not be restored. Records with both sides above zero take the same path as before, with no additional window call, and the file format does not change.

Tests should restore a record with a place and no size, and check that the place survives on a monitor it meets and that `setInnerSize` is not called. The same restore with a failing `innerSize` should return its error. Another case should record a window that reports one zero side and expect both stored sides to be 0. A last one should send a zero-sided resize to a record of 800x600 and expect it unchanged.

@@ -70,6 +70,10 @@
 
 // With a mask of several flags, one of them being set is enough.
 bool has(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+// Whether `size` is one a window can be given. A record made without the size flag holds 0x0, and a
+// window may report a zero side; neither is a size to keep or to return to.
+bool hasArea(PixelSize size) { return size.width > 0 && size.height > 0; }
 
 // The window states a record keeps as flags, each with its read.
 struct StateRead {
@@ -214,6 +218,16 @@
         // For a maximised record, x and y are where the maximised window stood, so `saved` takes
         // the place before that.
         WindowPlacement placement{saved, {record.width, record.height}};
+        // Decided before the size is filled in below, as only a size from the record is restored.
+        const bool sizeSaved = hasArea(placement.size);
+        // A record can hold a place without a size. The window then keeps the size it has, so the
+        // place is judged by that one: an empty rectangle would meet no monitor, and a good place
+        // would be given up.
+        if (has(flags, SavedStateFlags::Position) && !sizeSaved) {
+            auto size = window.innerSize();
+            if (!size) return std::move(size).takeError();
+            placement.size = *size;
+        }
         // Either flag needs both values: the place decides which monitor limits the size, and the
         // size decides which monitor the place meets.
         if (has(flags, SavedStateFlags::Position | SavedStateFlags::Size)) {
@@ -231,7 +245,8 @@
                     if (auto done = window.setOuterPosition(placement.position); !done) return done;
             }
         }
-        if (has(flags, SavedStateFlags::Size))
+        // Without a saved size the window is left at its own.
+        if (has(flags, SavedStateFlags::Size) && sizeSaved)
             if (auto done = window.setInnerSize(placement.size); !done) return done;
         // Comes after place and size, so that those describe the window as it is when not
         // maximised. A record that is not maximised changes nothing here, whereas fullscreen below
@@ -253,8 +268,11 @@
     if (has(flags, SavedStateFlags::Size)) {
         auto size = window.innerSize();
         if (!size) return std::move(size).takeError();
-        present.width = size->width;
-        present.height = size->height;
+        // With a zero side both values stay 0, so the record holds a whole size or none.
+        if (hasArea(*size)) {
+            present.width = size->width;
+            present.height = size->height;
+        }
     }
     if (has(flags, SavedStateFlags::Position)) {
         auto position = window.outerPosition();
@@ -296,7 +314,7 @@
     if (has(flags, SavedStateFlags::Size) && normal) {
         auto size = window.innerSize();
         if (!size) return std::move(size).takeError();
-        if (size->width > 0 && size->height > 0) {
+        if (hasArea(*size)) {
             record.width = size->width;
             record.height = size->height;
         }
@@ -338,6 +356,9 @@
 void recordWindowResize(WindowStateRecord& record, PixelSize to, bool minimized, bool maximized) {
     // An 800x600 window maximised to 1920x1080 therefore keeps 800x600 in its record.
     if (minimized || maximized) return;
+    // A report with a zero side would replace the size to return to with one that cannot be
+    // restored.
+    if (!hasArea(to)) return;
     record.width = to.width;
     record.height = to.height;
 }
